The view tests record only the id and current position of a delivered touch. A touch also carries the point it had before and the point where it started, and drags are computed from the previous point. An error in either could pass while the current position looks right. Please have the recorded touches include both points. Check them across moves, an end, a cancel, a repeated begin, a reused slot and a touch moved through a second view. A cancelled touch should also be shown to arrive as cancelled, and not to move afterwards.

TouchSeen holds an id, an x and a y, and record() fills these from getID() and getLocationInView(). Everything else a CCTouch knows is dropped at that moment. Because the recorder copies values out during the callback, a test cannot go back later and ask a touch for its history. No check on a recorded call can therefore say anything about the previous or the start point.

That history matters to the receivers of touches. CCTouch documents getDelta() as getLocation() minus getPreviousLocation(), so a wrong previous point gives a wrong drag distance even when the current point is correct. The contract of setTouchInfo() is precise: previous becomes current, current becomes the new point, and the first call captures the start point and leaves previous at (0, 0). The view decides when that function runs and with which numbers, so this file is the right place to pin down the result.

The simplest way is to let TouchSeen carry two more values, previous and start, and to fill them in the same push_back. I make them CCPoint instead of four more floats, because CCPoint is a plain value type with an exact equals(), and one comparison then covers both components. The existing id, x and y stay first in the struct, so the checks that read them are unaffected, and the sort by id does not depend on the new members.

The alternative the code suggests is keepEnded, which retains touch objects for a later look. It does not suit this purpose. A retained object shows only its final state, so the previous point during an earlier move is already overwritten. The comment beside it also says that only ended touches are retained, and each retain() needs a matching release() in the test. Copying the points on every callback gives each phase its own snapshot and adds no ownership.

The central case is a touch that begins at (10, 20), moves to (11, 22) and (13, 25), and ends at (14, 27). Today the record of the second move is id 0 with x 13 and y 25, and nothing more. With the two points copied as well, that record also has previous (11, 22) and start (10, 20). Over the four calls the previous points should be (0, 0), (10, 20), (11, 22) and (13, 25), while the start stays (10, 20). If the view updated a touch twice for one event, the current point would still be right, but previous would equal current and the case would fail. The same loop checks the phase of each call.

The (0, 0) on the first call deserves a check of its own, because a reader could expect a touch that has just begun to report its begin point as previous. The comment on setTouchInfo() says otherwise, so I state it in the test. This records the documented behaviour and does not judge whether it is the best choice.

Cancelling needs a separate case. In the slot test the cancel of touch 102 is followed at once by delegate.calls.clear(), so its record is thrown away there. A view that reported this cancel as an ended touch would not be noticed at that point. I begin a touch at (10, 20), move it to (30, 40), clear the calls and cancel it at (31, 42). One call should remain, with phase cancelled, position (31, 42), previous (30, 40) and start (10, 20). A later move of the same id should add no call, since the header says that moves of identities not tracked are left out.

The slot test can also say more about reuse. It begins touches 200 and 201 at the default position and checks only that they get ids 1 and 2. If a freed slot kept its old touch object, the new touch would inherit the old start point, and the ids would still be correct. Giving the new touches the distinct points (7, 8) and (9, 10) makes such an inherited start visible, because the touches that held those slots before began at (0, 0).

Two existing cases become sharper with little text. After a repeated begin at (9, 9), a move to (2, 2) gives x equal to 2 whether or not the repeated begin shifted the stored point. Only the previous point separates the two outcomes, and it should be (1, 1). For the touch that moves through a second view, the current point becomes (768, 1024) at that view's scale, while previous should remain (320, 480) as the first view stored it. This shows that stored points are design units and are not converted again.

Exact comparison is safe here. The cases without a design resolution use the default scale of 1 and an empty viewport, and the values in the two-view case are whole numbers that a float represents exactly. I add no check for cancelling an unknown id, because the header says only that such an identity is left out, not whether the delegate still gets a call. Touches that get a slot are begun through track(), so the clean-up should cover them as before.

@@ -41,6 +41,8 @@
     int id;
     float x;
     float y;
+    engine::CCPoint previous;  // (0, 0) when the touch has only begun
+    engine::CCPoint start;
 };
 
 struct Call {
@@ -70,7 +72,8 @@
         for (engine::CCObject* object : *set) {
             auto* touch = static_cast<CCTouch*>(object);
             call.touches.push_back(
-                {touch->getID(), touch->getLocationInView().x, touch->getLocationInView().y});
+                {touch->getID(), touch->getLocationInView().x, touch->getLocationInView().y,
+                 touch->getPreviousLocationInView(), touch->getStartLocationInView()});
             // Only ended touches are retained, as these are about to lose their slot. Each
             // retain() must be matched by a release() in the test.
             if (keepEnded && call.phase == "ended") {
@@ -241,6 +244,9 @@
     EXPECT_FLOAT_EQ(delegate.calls[1].touches[0].y, 480);
     EXPECT_FLOAT_EQ(delegate.calls[2].touches[0].x, 768);
     EXPECT_FLOAT_EQ(delegate.calls[2].touches[0].y, 1024);
+    // Earlier points are kept in design units, so the second view's scale does not change them.
+    EXPECT_TRUE(delegate.calls[2].touches[0].previous.equals({320, 480}));
+    EXPECT_TRUE(delegate.calls[2].touches[0].start.equals({0, 0}));
 }
 
 TEST_F(DesignResolution, SixthFingerIsIgnoredForItsWholeLife) {
@@ -274,11 +280,15 @@
     cancel(view, 102);
     delegate.calls.clear();
 
-    track(200);
-    track(201);
+    track(200, 7, 8);
+    track(201, 9, 10);
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_EQ(delegate.calls[0].touches[0].id, 1);
     EXPECT_EQ(delegate.calls[1].touches[0].id, 2);
+    // Only the id is reused: the touches that held these slots before began at (0, 0), and the new
+    // ones have start points of their own.
+    EXPECT_TRUE(delegate.calls[0].touches[0].start.equals({7, 8}));
+    EXPECT_TRUE(delegate.calls[1].touches[0].start.equals({9, 10}));
 }
 
 TEST_F(DesignResolution, BeginOfATrackedTouchIsIgnored) {
@@ -290,6 +300,9 @@
     // The repeated begin neither sent a call nor cost the touch its slot, so the move still
     // arrives, as the second call.
     EXPECT_EQ(delegate.calls[1].touches[0].x, 2);
+    // Nor did the begin at (9, 9) move the touch: it comes straight from its first point, (1, 1).
+    EXPECT_TRUE(delegate.calls[1].touches[0].previous.equals({1, 1}));
+    EXPECT_TRUE(delegate.calls[1].touches[0].start.equals({1, 1}));
 }
 
 TEST_F(DesignResolution, OneEventCarriesSeveralTouchesAndSkipsUnknownOnes) {
@@ -311,6 +324,44 @@
     ASSERT_EQ(delegate.calls[1].touches.size(), 2u);
     EXPECT_EQ(delegate.calls[1].touches[0].id, 0);
     EXPECT_EQ(delegate.calls[1].touches[1].id, 1);
+}
+
+TEST_F(DesignResolution, PreviousPointFollowsTheTouchWhileStartStays) {
+    track(1, 10, 20);
+    move(view, 1, 11, 22);
+    move(view, 1, 13, 25);
+    end(view, 1, 14, 27);
+    ASSERT_EQ(delegate.calls.size(), 4u);
+    // Each call carries the point of the call before it. A touch that has just begun has no such
+    // point and reports (0, 0), not its begin point.
+    const char* const phases[] = {"began", "moved", "moved", "ended"};
+    const engine::CCPoint previous[] = {{0, 0}, {10, 20}, {11, 22}, {13, 25}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(delegate.calls[i].phase, phases[i]);
+        ASSERT_EQ(delegate.calls[i].touches.size(), 1u);
+        EXPECT_TRUE(delegate.calls[i].touches[0].previous.equals(previous[i]));
+        EXPECT_TRUE(delegate.calls[i].touches[0].start.equals({10, 20}));
+    }
+}
+
+TEST_F(DesignResolution, CancelledTouchArrivesAsCancelledWithItsLastPoints) {
+    track(1, 10, 20);
+    move(view, 1, 30, 40);
+    delegate.calls.clear();
+
+    cancel(view, 1, 31, 42);
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].phase, "cancelled");
+    ASSERT_EQ(delegate.calls[0].touches.size(), 1u);
+    EXPECT_EQ(delegate.calls[0].touches[0].x, 31);
+    EXPECT_EQ(delegate.calls[0].touches[0].y, 42);
+    EXPECT_TRUE(delegate.calls[0].touches[0].previous.equals({30, 40}));
+    EXPECT_TRUE(delegate.calls[0].touches[0].start.equals({10, 20}));
+
+    // The cancel ended the tracking, so a late move is dropped.
+    move(view, 1, 50, 60);
+    EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
 TEST_F(DesignResolution, EndedTouchOutlivesItsSlotWhileAReceiverKeepsIt) {
